The dog page's pedigree tests can end for the wrong reason. If a pedigree card or a button they click is missing, they work on a null pointer and may take the whole test program down instead of failing with a message. The test for a dog without parents also checks that the breeding card is hidden straight after choosing the tab, when nothing may be on screen yet. Both tests should look at the tab once its view is visible. A missing or hidden button, or a missing or unreachable card, should be reported as a readable failure.

Both tests choose the pedigree tab and then look widgets up by type or by object name. The weak point is what happens between a lookup and its use. Several results go straight into a dereference or into `QTest::mouseClick`, so a missing widget does not produce a failed check. It produces undefined behaviour or an abort inside the test library.

The clearest case is the check of the sire's card texts. It evaluates `*view->canvas()->cardOf(sire)`, and `cardOf` is declared to return null when the dog has no card. The canvas pointer is not checked either. The click on the sire has the same flaw, because it reads `c->cardOf(sire)->card.center()`. The two button clicks pass the result of `findChild<QPushButton*>` directly to `QTest::mouseClick`, which needs a real widget.

This matters because of how GoogleTest runs. A failed `ASSERT_TRUE` ends one test and the rest continue, while a crash ends the process and hides the results of the tests that would follow. The fixture already takes this view for titles: the comment on `barTitle` says that a missing label should make a comparison fail. The cards and the buttons deserve the same treatment.

The second weakness is timing. The first test waits 20 ms after `selectTab` before it reads visibility, but the test for a dog without parents does not wait at all. It asks `card->isVisible()` directly after the tab change. Qt typically shows a child that is newly placed in a visible layout through a queued call, so a card that should not be there could still answer false at that moment. The expectation holds today, but it proves little.

I want one way to reach the tab, shared by both tests. `openPedigree` selects the tab, handles events for 20 ms and then uses `QTest::qWaitFor` until a `PedigreeView` exists and is visible. If that does not happen within the default timeout, it returns null and the caller's `ASSERT_TRUE(view)` fails with a message. On the normal path the condition should already hold after the 20 ms, so the tests barely get slower.

I considered replacing the 20 ms wait with `qWaitFor` alone, but that would be a step back. `qWaitFor` tests its predicate first and returns at once when it is true, and a widget can count as visible before its layout has settled. The sire's click depends on positions, so the queued events have to run in any case. The fixed wait therefore stays, and the condition after it covers a machine on which 20 ms is too short.

For the clicks, the simplest repair would be an `ASSERT_TRUE` on a local variable before each one. That covers null but not the other gap: `QTest::mouseClick` can deliver its events to a hidden button as well, so a test could pass on a button that no user can reach. `clickButton` checks both that the button exists and that it is visible, and it returns a `::testing::AssertionResult`. The failure is then reported at the line of the calling test, and `ASSERT_TRUE` in that test stops it before the next step.

`clickCard` does the same for the drawing. The cards are painted by `PedCanvas` and are not widgets, so there is no `isVisible` to ask for a single card. Instead I convert the card's centre with `toWidget`, as the present click does, and compare `cardAt` for that point with the place that `cardOf` returned. I also ask `tappable`. If another card covered the sire, or if a tap were not allowed to open him, the message would say so, whereas today the only sign is an unexpected size of `pushed` or the wrong dog's id on the opened page.

Take the sire Max, born 2017-02-01. With the card present, `cardTexts` gives "Max" and "* 2017" under the present lines and under the new ones, and the click still opens his page as the first entry of `pushed`. If `cardOf(sire)` returns null, the present line dereferences it while evaluating the arguments of `EXPECT_EQ`. The new lines stop at an assertion that says the sire has no card in the pedigree.

Take the button `pedAddParents` as the second example. When it exists and is visible, the form opens as before and `pushed.size()` is 1. When it is absent, the present line hands null to `QTest::mouseClick`, and the new line fails with "no button pedAddParents". When it exists but is hidden, the present line may still open the form and pass, while the new line fails and says that the button is hidden.

In the test without parents I also assert `card->shown()` beside `card->isVisible()`. `shown()` reports the card's own decision, namely that the member may see it and that the dog has breeding data. This Fee is saved with only a name and a gender, so the answer has to be false. The two checks together separate a card that decided not to show from one that merely has not been shown yet, and the preceding wait makes the visibility check meaningful.

The lookup order needs some care. The detail page may rebuild its content while events run, so `openPedigree` searches for the view again after the wait and keeps no pointer from before it. For the same reason the click on the sire asks `view->canvas()` again after the screenshot and does not reuse the place found for the text check. `clickCard` accepts a null canvas and reports it as a missing card, so this second lookup is safe too.

The existing expectations stay: the absent placeholder, the visible view and card, the texts, the order of the opened pages and their object names. What the tests should pin down is that each click lands on something present and reachable, and that the breeding card stays hidden once the tab is on screen. The helpers are static members of the fixture, because they need nothing from the repository and serve these two tests. Only `QTest`, GoogleTest and the accessors of the screens are involved, so no further include is needed.

@@ -40,12 +40,54 @@
         for (auto* p : pushed) delete p;
     }
 
+    // Selects the pedigree tab and waits until its view is on screen, so that visibility and card
+    // positions are read from a tab that has been laid out. Gives null when the view is missing or
+    // stays hidden.
+    static screens::PedigreeView* openPedigree(screens::DogDetailScreen& page) {
+        page.view()->selectTab("pedigree");
+        // A widget can count as visible before its layout has settled, and qWaitFor returns at once
+        // when its condition holds. The events of the tab change are therefore handled first.
+        QTest::qWait(20);
+        const bool onScreen = QTest::qWaitFor([&page] {
+            auto* view = page.findChild<screens::PedigreeView*>();
+            return view && view->isVisible();
+        });
+        return onScreen ? page.findChild<screens::PedigreeView*>() : nullptr;
+    }
+
     // Gives an empty string when the page, its bar or the label is missing, so a comparison fails
     // with a readable message and does not crash on null.
     static QString barTitle(QWidget* page) {
         auto* bar = page ? page->findChild<QWidget*>(QStringLiteral("pageBar")) : nullptr;
         auto* label = bar ? bar->findChild<QLabel*>(QStringLiteral("pageTitle")) : nullptr;
         return label ? label->text() : QString();
+    }
+
+    // Clicks the button of that name below `parent`. mouseClick needs a widget and can reach a
+    // hidden one too, so a missing or hidden button is reported here and not clicked.
+    static ::testing::AssertionResult clickButton(const QWidget* parent, const QString& name) {
+        auto* button = parent->findChild<QPushButton*>(name);
+        if (!button) return ::testing::AssertionFailure() << "no button " << name.toStdString();
+        if (!button->isVisible())
+            return ::testing::AssertionFailure() << "button " << name.toStdString() << " is hidden";
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the centre of the dog's card. The cards are painted and are no widgets of their own, so
+    // the canvas is asked whether the click would meet this card and whether a tap opens it.
+    static ::testing::AssertionResult clickCard(screens::PedCanvas* canvas, const std::string& dogId) {
+        const auto* place = canvas ? canvas->cardOf(dogId) : nullptr;
+        if (!place) return ::testing::AssertionFailure() << "no card of dog " << dogId;
+        // The card's rectangle is in the canvas's drawing coordinates. toWidget turns its centre into
+        // widget coordinates, which is what the mouse click needs.
+        const QPoint at = canvas->toWidget(place->card.center()).toPoint();
+        if (canvas->cardAt(at) != place)
+            return ::testing::AssertionFailure() << "the card of dog " << dogId << " is not under its own centre";
+        if (!canvas->tappable(*place))
+            return ::testing::AssertionFailure() << "a tap on the card of dog " << dogId << " opens nothing";
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -69,27 +111,24 @@
     screens::DogDetailScreen page(*repo, fee);
     page.resize(760, 1300);
     page.show();
-    page.view()->selectTab("pedigree");
-    // Lets the newly selected tab be laid out before visibility and card positions are read.
-    QTest::qWait(20);
+    auto* view = openPedigree(page);
     EXPECT_FALSE(page.findChild<QWidget*>(QStringLiteral("seam_PedigreeView")));
-    auto* view = page.findChild<screens::PedigreeView*>();
     auto* card = page.findChild<screens::BreedingProfileCard*>();
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << "the pedigree tab does not show its view";
     ASSERT_TRUE(card);
     EXPECT_TRUE(view->isVisible());
     EXPECT_TRUE(card->shown());
     EXPECT_TRUE(card->isVisible());
+    ASSERT_TRUE(view->canvas());
+    const auto* sirePlace = view->canvas()->cardOf(sire);
+    ASSERT_TRUE(sirePlace) << "the sire has no card in the pedigree";
     // The sire's birth date, 2017-02-01, appears on his card as the year alone.
-    EXPECT_EQ(view->canvas()->cardTexts(*view->canvas()->cardOf(sire)), (QStringList{"Max", "* 2017"}));
+    EXPECT_EQ(view->canvas()->cardTexts(*sirePlace), (QStringList{"Max", "* 2017"}));
     QTest::qWait(20);
     tests::saveScreenshot(&page, QStringLiteral("dog_profile_pedigree"));
 
     // A tap on the sire opens his page by name.
-    auto* c = view->canvas();
-    // The card's rectangle is in the canvas's drawing coordinates. toWidget turns its centre into
-    // widget coordinates, which is what the mouse click needs.
-    QTest::mouseClick(c, Qt::LeftButton, {}, c->toWidget(c->cardOf(sire)->card.center()).toPoint());
+    ASSERT_TRUE(clickCard(view->canvas(), sire));
     ASSERT_EQ(pushed.size(), 1u);
     EXPECT_EQ(pushed[0]->objectName(), QStringLiteral("page_DogDetailScreen"));
     auto* opened = pushed[0]->findChild<screens::DogDetailView*>();
@@ -97,7 +136,7 @@
     EXPECT_EQ(opened->dogId(), sire);
 
     // "Zuchtmanagement öffnen": the breeding screen on its dogs, all of them, titled "Zucht".
-    QTest::mouseClick(card->findChild<QPushButton*>(QStringLiteral("bpcOpen")), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(card, QStringLiteral("bpcOpen")));
     // The sire's page stays in the vector at index 0, so the breeding screen is the second entry.
     ASSERT_EQ(pushed.size(), 2u);
     auto* breeding = pushed[1]->findChild<screens::BreedingScreen*>();
@@ -114,15 +153,17 @@
     screens::DogDetailScreen page(*repo, fee);
     page.resize(760, 900);
     page.show();
-    page.view()->selectTab("pedigree");
-    auto* view = page.findChild<screens::PedigreeView*>();
-    ASSERT_TRUE(view);
+    auto* view = openPedigree(page);
+    ASSERT_TRUE(view) << "the pedigree tab does not show its view";
     // Nothing recorded for breeding: no card.
     auto* card = page.findChild<screens::BreedingProfileCard*>();
     // The card widget exists even with nothing to show; it is only kept out of sight.
     ASSERT_TRUE(card);
+    // The tab's view is on screen by now, so a hidden card is hidden by its own decision and not
+    // because the tab has yet to appear.
+    EXPECT_FALSE(card->shown());
     EXPECT_FALSE(card->isVisible());
-    QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("pedAddParents")), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(view, QStringLiteral("pedAddParents")));
     ASSERT_EQ(pushed.size(), 1u);
     EXPECT_EQ(pushed[0]->objectName(), QStringLiteral("page_DogFormScreen"));
     // findChild looks only below a widget and not at the widget itself, so the cast covers a form
